BuildCursorMasks is harder to follow than its job warrants. The statement that makes a pixel opaque is written out twice, once for black and once for white, so the rule that both colours share is never stated and the two copies could drift apart. The bit arithmetic, the meaning of the characters and the limit on the row width also sit together in one nested loop. Please simplify this so that the rule for an opaque pixel exists once and the translation of characters reads on its own. The resulting masks must stay identical for any picture, including short and overlong rows.

BuildCursorMasks starts with the AND plane filled with 0xFF and the XOR plane filled with 0x00, which is fully transparent, and then visits the pixels of each row. For each pixel it computes a byte index and a bit, and a switch on the character decides what to do with them. The case for '#' clears the bit in andMask, and the case for 'o' clears the same bit with the same statement and then sets it in xorMask. The default case does nothing.

The duplicated statement is the weak point. Black and white are not two unrelated operations: an opaque pixel always loses its AND bit, and white differs from black only in the XOR bit. The switch hides that relation. The comment about the complement and its cast sits in the '#' case alone, although the 'o' case depends on the same cast. Someone who changes one copy has to notice the other, and a white pixel whose AND bit stayed set would invert the screen instead of painting it white.

I want one small function in the anonymous namespace, DrawPixel, which takes the masks, the coordinates and whether the pixel is white. It computes the byte and the bit, clears the AND bit unconditionally, and sets the XOR bit only for white. The explanation of the AND and XOR combinations belongs beside that code, so it moves there from above BuildCursorMasks. The comment above BuildCursorMasks can then say what the characters mean, which is all that the function still decides for itself.

A smaller alternative is to let the 'o' case set its XOR bit and fall through into the '#' case. That removes the duplicate, but it needs a fallthrough annotation and makes white look like a special route into black. It also leaves the bit arithmetic inside the nested loop. A lookup table from character to plane bits would be too much for two characters. With a plain function, the loop only has to ask whether a character is one of the two colours.

The inner loop condition also does two jobs, because it compares x with kCursorSize and with the length of the row on every step. Taking art[y].substr(0, kCursorSize) states the width limit once, and the loop then runs to the end of that view. Calling substr on a string_view copies no characters, and it shortens the count when the row has fewer characters than requested. The start position 0 is valid even for an empty row, so no row can make the call throw.

Two pixels show that the results agree. For a '#' at x 5, y 13 the byte is 52 and the bit is 0x04, so the present lines turn an untouched 0xFF in andMask into 0xFB and leave xorMask at 0x00. DrawPixel with white false computes the same index and the same 0xFB, and it skips the XOR step. For an 'o' at x 11, y 13 the byte is 53 and the bit is 0x10, so both forms turn 0xFF into 0xEF in andMask and 0x00 into 0x10 in xorMask.

The edge cases keep their outcome. A row of three characters gives three loop steps, and its other pixels keep the transparent fill. In a row of 40 characters the last eight are ignored, now because the view ends at 32. A '.' or any unknown character fails the colour test, so DrawPixel is never called for it, just as the default case ignores it today. The signature of BuildCursorMasks stays as it is, so the overlay, which passes it the result of CaptureCursorArt, needs no change.

Since I spell the index type as std::size_t in the new function, I include <cstddef> directly and do not rely on another header for it. A test should pin down the bytes of both planes for one black, one white and one transparent pixel, ideally with neighbours in the same byte, so that a wrong complement would show. It should also cover a short row, an empty row and a row longer than 32 characters. The existing tests call both public functions, so they should pass without modification.

@@ -5,6 +5,8 @@
  * change a bit.
  */
 #include "capture/CaptureCursor.h"
+
+#include <cstddef>
 
 namespace capture {
 
@@ -31,6 +33,21 @@
     "................................", "................................",
 };
 
+// Makes one pixel opaque. The screen pixel is ANDed with the first plane, then XORed with the
+// second: bits 1 and 0 keep it, 0 and 0 make it black, 0 and 1 make it white. So both colours
+// clear the AND bit, and white sets the XOR bit as well.
+void DrawPixel(CursorMasks& masks, int x, int y, bool white) {
+    // The pixel at x 5, y 13 lies in byte 13 * 4 + 0 = 52, under bit 0x80 >> 5 = 0x04.
+    const std::size_t byte = static_cast<std::size_t>(y * kCursorRowBytes + x / 8);
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // The complement is computed as an int, so the cast cuts it back to a byte: 0x04 gives
+    // 0xFB, which clears that one pixel and keeps its seven neighbours.
+    masks.andMask[byte] &= static_cast<std::uint8_t>(~bit);
+    if (white) {
+        masks.xorMask[byte] |= bit;
+    }
+}
+
 } // namespace
 
 // The reference is to static data and stays valid for the whole run.
@@ -38,32 +55,19 @@
     return kArt;
 }
 
-// The screen pixel is ANDed with the first plane, then XORed with the second: bits 1 and 0 keep
-// it, 0 and 0 make it black, 0 and 1 make it white.
+// Draws '#' as black and 'o' as white; any other character leaves its pixel transparent.
 CursorMasks BuildCursorMasks(const std::array<std::string_view, kCursorSize>& art) {
     CursorMasks masks;
     masks.andMask.fill(0xFF); // transparent unless a pixel says otherwise
     masks.xorMask.fill(0x00);
     for (int y = 0; y < kCursorSize; ++y) {
-        const std::string_view row = art[y];
         // A row shorter than the picture leaves its remaining pixels transparent; characters
-        // beyond the width are ignored.
-        for (int x = 0; x < kCursorSize && x < static_cast<int>(row.size()); ++x) {
-            // The pixel at x 5, y 13 lies in byte 13 * 4 + 0 = 52, under bit 0x80 >> 5 = 0x04.
-            const size_t byte = static_cast<size_t>(y * kCursorRowBytes + x / 8);
-            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            switch (row[x]) {
-            case '#': // black: clear the screen, set nothing
-                // The complement is computed as an int, so the cast cuts it back to a byte: 0x04
-                // gives 0xFB, which clears that one pixel and keeps its seven neighbours.
-                masks.andMask[byte] &= static_cast<std::uint8_t>(~bit);
-                break;
-            case 'o': // white
-                masks.andMask[byte] &= static_cast<std::uint8_t>(~bit);
-                masks.xorMask[byte] |= bit;
-                break;
-            default: // transparent
-                break;
+        // beyond the width are cut off here.
+        const std::string_view row = art[y].substr(0, kCursorSize);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const bool white = row[x] == 'o';
+            if (white || row[x] == '#') {
+                DrawPixel(masks, x, y, white);
             }
         }
     }
